The redraw benchmark compares our map redraw with SDL's software renderer at one view range only, the range the map opens with. That says nothing about a close view, where most segments lie off the page, or a wide one, where they shrink to a few pixels. Please add the same comparison for a close view, for one where the map fills the page, and for a wide one. Every result should also report how many segments reach the page, so that the ratios can be interpreted. The existing benchmark must keep its name, view and current counters.

The benchmark builds a BenchEditor, takes the lines that redrawLines derives from its view, and times redrawMap against SDL drawing those lines. Nothing in BM_RedrawBesideSdlSoftwareRenderer touches the view, so the comparison always runs at the range the BenchEditor starts with. That map opens at a range of 125 miles, so the reported ratio describes 125 miles and no other range.

The balance between the two sides can plausibly shift with the range. In a close view much of the work is rejecting or clipping segments that miss the page. In a wide view each segment covers few pixels, and the cost per segment dominates. The redraw also draws circles and status rows, whose share probably changes as the lines get shorter. A ratio from one middle range can hide a slow case at either end, and a user zooms through all of them.

I want three more ranges: 15, 60 and 250 miles. The view shows 10000 / range screen pixels per degree, and the benchmark's map has 240 map pixels per degree, with features spread over about 700 by 500 map pixels. At 15 miles one map pixel is about 2.8 screen pixels vertically, so the page covers only a small part of the map. At 60 miles the scale is about 0.69, and 500 map pixels become about 347 rows, which nearly fills the 350 available. At 250 miles the scale is about 0.17, and a step of at most 30 map pixels becomes at most 5 rows.

The simplest way to get there would be to put arguments on the existing benchmark. The library appends the argument to the reported name, however, so the present name would disappear from the results, and anything that selects or compares by that exact name would lose it. I therefore keep BM_RedrawBesideSdlSoftwareRenderer registered as it is and move the measuring body into compareRedrawWithSdl, which takes a prepared BenchEditor. A second benchmark, BM_RedrawAtRangeBesideSdl, sets the range from its argument and calls the same body. Both therefore measure in exactly the same way, including the skip when SDL cannot make a software renderer.

Setting view.range is not enough by itself. The line points come from mapToScreen, which works from the view's derived scales, and those are only brought up to date by redrawMap. redrawLines runs before the timing loop, so without a redraw first it would give SDL the lines of the old range while our side draws the new one. The ratio would then compare two different pictures without any sign of it. The new benchmark calls redrawMap once after changing the range and before the comparison starts, outside the timed part.

The segment count also needs a companion. Today segmentCount adds one for each point whose next slot is not a marker, whether or not the segment is anywhere near the page. At 15 miles that figure would be the same as at 125 miles, although most of those segments draw nothing. I keep the count under its present name, segments, and add segments_on_page beside it, so a reader can tell a close view from a full one by the numbers alone.

For the page test I use SDL_IntersectRectAndLine with a rectangle of ScreenWidth by ScreenHeight. Checking only the end points would miss a segment that crosses the page with both ends outside, and a bounding-box check would count some diagonals that pass a corner. The SDL call overwrites the coordinates with the clipped ones, so touchesPage takes its two points by value and the stored polyline stays untouched. The counting happens while the lines are built, so it adds nothing to either timed section.

The on-page test needs both ends in screen pixels, so it is easiest to count when the second end arrives. A segment is now counted when a point is appended to a polyline that already has one, instead of by looking ahead at x[slot + 1]. The total is the same: a feature of nine points gives eight either way, and a feature of a single point gives none, because its next slot is a marker. The last feature also agrees, since the slot at pointCount is the end marker.

As an example, take a segment that starts at map pixel (400, 250), with the view centred on map pixel (756, 500). At 125 miles that point lands at about (192, 92), well inside the page, so the segment counts in both figures. At 15 miles the same point lands at about (-750, -519), and with steps of at most 30 map pixels the next point is still far outside. The present benchmark never gets to this case; the new one counts the segment in segments but not in segments_on_page.

SDL still receives every polyline whole, including the parts off the page, and does its own clipping. Filtering its input to what is visible would spare it work that our redraw has to do from the full point list. The goal of a ratio of at most 1 was written for the map's own range, so the file comment now says so, and the other ranges are there to be read, not to set a new limit. If a script takes the ratio from the whole output, it still has to be checked that it selects the existing name.

There is no unit test to add for a benchmark, but a run can confirm a few things. The segments counter should be the same at all ranges, because the point list does not change. segments_on_page should equal it at 60 and 250 miles as well as at the opening range, and be much smaller at 15 miles. If it is not smaller there, the view has probably not been updated before the lines are taken.

@@ -1,7 +1,8 @@
 // The full map redraw beside what a user would compare it to: SDL2's software renderer drawing
 // the same segments, in the same colours, into an 8-bit 640 x 350 surface (one polyline a
-// feature, its best use). The redraw does more (the points' circles, the status rows); goal:
-// ratio <= 1.
+// feature, its best use). The redraw does more (the points' circles, the status rows); goal at
+// the range the map opens with: ratio <= 1. The same comparison at closer and wider ranges shows
+// how the ratio moves when segments leave the page or shrink to a few pixels.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,21 +20,37 @@
   std::vector<SDL_Point> points;
 };
 
+// How many segments the lines have, and how many of them reach the page.
+struct SegmentCounts {
+  int all = 0;
+  int onPage = 0;
+};
+
+// True when some part of the segment lies on the page, its ends may both be outside. (SDL clips
+// the points it is given: these are copies.)
+bool touchesPage(SDL_Point from, SDL_Point to) {
+  const SDL_Rect page = {0, 0, ScreenWidth, ScreenHeight};
+  return SDL_IntersectRectAndLine(&page, &from.x, &from.y, &to.x, &to.y) == SDL_TRUE;
+}
+
 // The lines the redraw draws: each feature's points joined in the feature's colour, at the page
-// pixels the view gives.
-std::vector<ColouredLine> redrawLines(const Editor& editor, int& segmentCount) {
+// pixels the view gives; `segments` receives their counts.
+std::vector<ColouredLine> redrawLines(const Editor& editor, SegmentCounts& segments) {
   const MapDocument& document = editor.document;
   std::vector<ColouredLine> lines;
-  segmentCount = 0;
+  segments = {};
   for (int slot = 1; slot < document.pointCount; ++slot) {
     if (document.x[slot] == 0) {
       lines.push_back({document.y[slot], {}});
       continue;
     }
     const ScreenPoint at = mapToScreen(editor, document.x[slot], document.y[slot]);
-    lines.back().points.push_back(
-        {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))});
-    segmentCount += document.x[slot + 1] != 0;
+    std::vector<SDL_Point>& points = lines.back().points;
+    points.push_back({static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))});
+    if (points.size() > 1) {
+      ++segments.all;
+      segments.onPage += touchesPage(points[points.size() - 2], points.back());
+    }
   }
   return lines;
 }
@@ -62,9 +79,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RedrawBesideSdlSoftwareRenderer(benchmark::State& run) {
-  BenchEditor bench;
-  int segments = 0;
+// Times both sides at the view `bench` has; its last redraw must have been made at that view.
+void compareRedrawWithSdl(benchmark::State& run, BenchEditor& bench) {
+  SegmentCounts segments;
   const std::vector<ColouredLine> lines = redrawLines(*bench.editor, segments);
   SoftwareSurface reference;
   if (reference.renderer == nullptr) {
@@ -95,9 +112,30 @@
   run.counters["redraw_ms"] = ours / iterations * 1000;
   run.counters["sdl_ms"] = sdl / iterations * 1000;
   run.counters["ratio"] = ours / sdl;
-  run.counters["segments"] = segments;
+  run.counters["segments"] = segments.all;
+  run.counters["segments_on_page"] = segments.onPage;
+}
+
+// At the range the map opens with.
+void BM_RedrawBesideSdlSoftwareRenderer(benchmark::State& run) {
+  BenchEditor bench;
+  compareRedrawWithSdl(run, bench);
 }
 BENCHMARK(BM_RedrawBesideSdlSoftwareRenderer)->Unit(benchmark::kMillisecond);
+
+// At the range, in miles, that the argument gives.
+void BM_RedrawAtRangeBesideSdl(benchmark::State& run) {
+  BenchEditor bench;
+  bench.editor->view.range = static_cast<float>(run.range(0));
+  redrawMap(*bench.editor);  // derives the scales that place the reference's lines
+  compareRedrawWithSdl(run, bench);
+}
+BENCHMARK(BM_RedrawAtRangeBesideSdl)
+    ->ArgName("miles")
+    ->Arg(15)   // most segments lie off the page
+    ->Arg(60)   // the map just fills the page
+    ->Arg(250)  // segments of a few pixels
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
